The scripted answer that a test gives to the next file picker is one thing, a name with a file type, but `FileDialogService` keeps it as two separate values. The open picker and the save picker each repeat the steps that use it up, and they do so differently: the open picker leaves the file type behind, while the save picker clears it. Keep the answer as one value that is used up as a whole, in the same way by both pickers. What callers and tests get from the pickers must not change.

The scripted answer lives in two function-local statics, an `std::optional<QString>` behind `nextFileName()` and a plain `QString` behind `nextFileType()`. `setNextFileName` writes both and `clear` empties both, so they are meant to live and die together. Nothing in their types says so, though. Only the name can be absent. An empty type means either that no type was given or that no answer is waiting at all, and the reader has to work out which one applies.

The two pickers show the cost. Both test `nextFileName()`, copy the string out, reset the optional and return the copy. `getSaveFileName` also reports the type and clears it, whereas `getOpenFileName` never touches `nextFileType()`. So an answer with a type that is consumed by the open picker leaves half of itself in the static. This is harmless today, because the save picker reads the type only when a name is set, and `setNextFileName` always overwrites the type along with the name. But that safety rests on an argument across three functions, and a third picker would have to copy the same steps and guess which half to clear.

I want one small struct, `NextFile`, with a name and a type, held in a single `std::optional`. Presence then belongs to the whole answer. A second helper, `takeNextFile()`, moves the answer out and leaves the static empty. It swaps the static with a fresh empty optional, which needs nothing beyond what `std::optional` already offers. Each picker asks for the answer once, in the condition of its `if`, and works on its own copy from there.

A smaller step would be to add `nextFileType().clear()` to `getOpenFileName`. That would make the two pickers agree, but it would keep the duplicated steps and the pair of statics that must be kept in step by hand. Merging both pickers into one function is not attractive either: besides the one-line `checkNothingHeld` call and the `WaitNotesHidden` local, they share only the consumption of the answer, and they differ in the `QFileDialog` call and in the reporting of `selectedFilter`. Taking the answer is the part that is really common, so that is the part I pull out.

The empty name needs care, because the header documents it as a cancelled picker. The test for an answer must therefore stay a test of the optional and not of the string. With `setNextFileName(QString())`, the present code finds the optional engaged and returns an empty string without opening a `QFileDialog`. In the new code, `takeNextFile()` returns an engaged optional whose `name` is empty, so the condition holds and the same empty string comes back.

Take a longer sequence. A test sets "a.pdf" with the type "PDF (*.pdf)" and calls the open picker, then sets "b.csv" without a type and calls the save picker with the filter "CSV (*.csv);;PDF (*.pdf)". Today the first call returns "a.pdf" and leaves "PDF (*.pdf)" in `nextFileType()`. The next `setNextFileName` overwrites it with an empty string, so the save picker returns "b.csv" and reports "CSV (*.csv)", the first section of the filter. With the single value both calls return the same names and the same reported type, but nothing is left in the static between them.

The order of effects stays as it is. `checkNothingHeld(caption)` still runs before the answer is looked at, so a picker opened with a transaction open is noticed in tests too. `WaitNotesHidden` is still created only on the path to the real dialog. A null `selectedFilter` still means that the type is dropped, and it goes away together with the name. The signatures of `setNextFileName`, `clear` and both pickers do not move, so the benches and tests that script a file name compile as before.

A test should pin down the sequence above, since it crosses both pickers and both forms of `setNextFileName`. Two more cases are worth having: a save with an explicit type, which must report exactly that type, and an empty name, which must come back empty from either picker. These cases hold under the present code as well, which is the right property for checks that guard a refactoring.

@@ -227,13 +227,21 @@
     static DialogService::Handler h;
     return h;
 }
-std::optional<QString>& nextFileName() {
-    static std::optional<QString> n;
-    return n;
-}
-QString& nextFileType() {
-    static QString t;
-    return t;
+// The answer set for the next file picker: an empty name is a cancelled picker, an empty type
+// the first of the picker's filter.
+struct NextFile {
+    QString name;
+    QString type;
+};
+std::optional<NextFile>& nextFile() {
+    static std::optional<NextFile> f;
+    return f;
+}
+// Hands the answer out whole and leaves none: it is used once.
+std::optional<NextFile> takeNextFile() {
+    std::optional<NextFile> taken;
+    taken.swap(nextFile());
+    return taken;
 }
 } // namespace
 
@@ -250,35 +258,25 @@
 QString FileDialogService::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter) {
     checkNothingHeld(caption);
-    if (nextFileName()) {
-        QString n = *nextFileName();
-        nextFileName().reset();
-        return n;
-    }
+    if (const auto next = takeNextFile())
+        return next->name;
     const WaitNotesHidden notesAside;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 QString FileDialogService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter, QString* selectedFilter) {
     checkNothingHeld(caption);
-    if (nextFileName()) {
-        QString n = *nextFileName();
-        nextFileName().reset();
+    if (const auto next = takeNextFile()) {
         if (selectedFilter)
-            *selectedFilter = nextFileType().isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : nextFileType();
-        nextFileType().clear();
-        return n;
+            *selectedFilter = next->type.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : next->type;
+        return next->name;
     }
     const WaitNotesHidden notesAside;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 void FileDialogService::setNextFileName(const QString& name, const QString& fileType) {
-    nextFileName() = name;
-    nextFileType() = fileType;
-}
-void FileDialogService::clear() {
-    nextFileName().reset();
-    nextFileType().clear();
-}
+    nextFile() = NextFile{name, fileType};
+}
+void FileDialogService::clear() { nextFile().reset(); }
 
 } // namespace korva::platform
